`read_monitor_settings` returns a `LoadResult` whose `stamp` says which version of the settings file was read, but the tests only look at the status, the error and the settings. A reader that lost the stamp, or returned a wrong one, would still pass.

Please cover the stamp for a missing file, a file that loads, files whose content cannot be used, and a folder at the path. The tests should also show that an untouched file keeps its stamp, while replacing or rewriting the file changes it. Callers can only recognise an already read version if this holds.

The contract of `LoadResult::stamp` is stated where it is declared: it is the version of the file that was read, set whenever a regular file was read, even if its content could not be used, because a later read of the same version would find the same. The checks around the reader's results stop at `status`, `error` and what is left in the settings object. The stamp can therefore go wrong without any of them noticing.

That matters because of how the stamp is meant to be used. The monitor reads the settings periodically and probably compares stamps to decide whether a file needs reading again. If a failed read lost its stamp, a broken file would look new at each check. If the stamp stayed the same after a save, the new rules would be overlooked. Neither fault shows up in the status or the error text.

The missing-file test gets the simplest check. Its result has no error text, and its settings equal `changed_settings()`. Nothing was read, so `stamp` has to be empty as well. The folder case is similar: the path exists and the status is `failed`, but the path is not a regular file, so there is no version to report. These two cases pin down that a stamp appears only after an actual read.

For content that cannot be used, the expectation is the opposite. I put the checks into the two existing loops, one over files refused before any value is taken and one over files with a value of the wrong type. Both already write a file for each case and read it, so a separate test would only repeat their tables. Each case first requires a stamp and then compares it with `regular_file_stamp(file)`. The first check is needed because two empty optionals compare equal, so the comparison alone would pass if both sides had nothing.

The successful read and the changes between versions need a sequence of reads on one file, so they get a test of their own, placed after the missing-file test. It saves `sample_record()` and checks that `stamp->size` equals the length of the text that `write_settings_file` returned. It then compares the whole stamp with `regular_file_stamp`, and a second read of the untouched file has to give the same stamp again.

The most telling step is saving the same record a second time. The bytes are identical, so the sizes must match, yet the whole stamps must differ. `write_settings_file` replaces the file by moving a new one over it, and the new file exists beside the old one until the move, so its identity is different. I compare whole stamps and not `last_write` alone, because two quick saves may fall within one tick of the file system's clock. A test that relied on the time would be fragile, and sleeping to avoid that would only slow the run.

The last step rewrites the file in place with `{}`, as an editor might do. Here the identity may stay the same, but the size becomes 2, so the stamp must differ from the one before. As an example of what this adds, take a reader that parses `{}` correctly but returns an empty `stamp`. Under the present checks it passes, since the status is `loaded` and the error is empty. With the new test it stops at the assertion that a stamp is there. A reader that kept returning the first stamp would fail too, because its size would be that of the full sample text and not 2.

The checks rest on documented behaviour, so the reader itself does not need to change. I leave out a regular file that is refused for its size, because the contract speaks of files that were read and does not settle that case clearly enough to pin it down. The stamp functions are declared in the same header as `LoadResult`, which the settings header already includes, so no further include is needed. The existing checks stay as they are, and the new messages reuse the case labels so that a failure inside a loop names its case.

@@ -460,7 +460,38 @@
     // caller can tell it from a file that is there but unusable.
     EXPECT_EQ(result.status, LoadStatus::missing);
     EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.stamp.has_value()) << "no file, so no version of it";
     expect_same(settings, changed_settings(), "missing");
+}
+
+// A caller that has the stamp of its last read can tell whether the file is still that version.
+TEST(MonitorSettingsReader, TheStampNamesTheVersionThatWasRead) {
+    ScratchDir scratch;
+    const std::filesystem::path file = scratch.path() / "Kairon.json";
+    const Expected<std::string> written = write_settings_file(file, sample_record());
+    ASSERT_TRUE(written) << written.error();
+    MonitorSettings settings;
+    const LoadResult first = read_monitor_settings(file, settings);
+    ASSERT_EQ(first.status, LoadStatus::loaded) << first.error;
+    ASSERT_TRUE(first.stamp.has_value());
+    EXPECT_EQ(first.stamp->size, written->size());
+    EXPECT_EQ(first.stamp, regular_file_stamp(file));
+    EXPECT_EQ(read_monitor_settings(file, settings).stamp, first.stamp) << "an untouched file";
+
+    // The same record gives the same bytes, so the size cannot tell the two versions apart. The
+    // writer moves a new file into place, and that file has an identity of its own.
+    ASSERT_TRUE(write_settings_file(file, sample_record()));
+    const LoadResult replaced = read_monitor_settings(file, settings);
+    ASSERT_TRUE(replaced.stamp.has_value()) << replaced.error;
+    EXPECT_EQ(replaced.stamp->size, first.stamp->size);
+    EXPECT_NE(replaced.stamp, first.stamp) << "a file replaced by an equal one";
+
+    // Rewritten in place, as an editor may do it: the size is what is sure to differ.
+    scratch.write("Kairon.json", "{}");
+    const LoadResult rewritten = read_monitor_settings(file, settings);
+    ASSERT_TRUE(rewritten.stamp.has_value()) << rewritten.error;
+    EXPECT_EQ(rewritten.stamp->size, 2u);
+    EXPECT_NE(rewritten.stamp, replaced.stamp) << "a file rewritten in place";
 }
 
 TEST(MonitorSettingsReader, ReadsWhatTheManagerWrites) {
@@ -559,6 +590,10 @@
         EXPECT_EQ(result.status, LoadStatus::failed) << c.label;
         EXPECT_NE(result.error.find(c.error_part), std::string::npos) << c.label << ": " << result.error;
         expect_same(settings, changed_settings(), c.label);
+        // The file was read and only its content is of no use, so its version is known. Two empty
+        // stamps would compare equal, hence the check that there is one.
+        EXPECT_TRUE(result.stamp.has_value()) << c.label;
+        EXPECT_EQ(result.stamp, regular_file_stamp(file)) << c.label;
     }
 
     MonitorSettings settings = changed_settings();
@@ -567,6 +602,7 @@
     const LoadResult folder = read_monitor_settings(scratch.path(), settings);
     EXPECT_EQ(folder.status, LoadStatus::failed);
     EXPECT_NE(folder.error.find("not a regular file"), std::string::npos) << folder.error;
+    EXPECT_FALSE(folder.stamp.has_value()) << "no regular file was read";
     expect_same(settings, changed_settings(), "folder");
 }
 
@@ -671,6 +707,9 @@
         const LoadResult result = read_monitor_settings(file, settings);
         EXPECT_EQ(result.status, LoadStatus::failed) << c.label;
         EXPECT_EQ(result.error, c.error) << c.label;
+        // A read that stops at a value has still read the whole file.
+        EXPECT_TRUE(result.stamp.has_value()) << c.label;
+        EXPECT_EQ(result.stamp, regular_file_stamp(file)) << c.label;
         const MonitorSettings before = changed_settings();
         // Unlike a file that does not parse, this failure leaves the settings half updated. With
         // the holiday file null, two values are taken: the countdown becomes 5 and the action
